The test of the whole start sequence only covers a bare name found through one absolute PATH entry, judged by a callback. It should also cover:
- two candidate files on the PATH, for an accepted and a rejected first match
- a relative PATH entry
- a configured path outside the PATH
- an executable chosen by override
- a name that is not found

For each case, pin which file is judged, which file runs, and that nothing runs after a failure. Tests that change the current folder should also restore it when they end early, so that one failure does not disturb later tests.

LaunchGateSequenceTest is where the three start steps meet: resolveLaunchExecutable pins a name, requireTrustedExecutable judges the result, and ChildProcess::launch runs it. At present it loops over two verdicts and keeps everything else fixed. There is one script at bin/zodid, the configured name is always "zodid", and a callback is always installed. The property it is meant to protect, that the judged file and the started file are the same, is therefore checked in the easiest situation.

The weakest point is that only one script exists. If the sequence judged one file and ran another of the same name, this test would have no second file that could give it away. Likewise, a rejection followed by a try of the next PATH entry would look the same as a plain rejection, because there is no next zodid. I want two runnable copies in every case, so that a wrong step has something to run.

The call to resolveLaunchExecutable also sits before the try block. That is fine while the name is always found, but a failed lookup would throw out of the test body before any check is made. To cover a missing name, the lookup has to move inside the try block, next to the judging step, and the error has to be kept for the checks that follow.

The loop over a bool does not stretch to these situations, since they differ in the name, the search path, the judge and the expected outcome. A value-parameterised suite does, and the neighbouring tests already use that form. I keep the suite name LaunchGateSequenceTest and give each case seven fields: its name, the configured executable, the search path, an optional verdict, the override flag, the pinned path and the expected kind of failure.

I considered one separate TEST per situation. Each would repeat the scripts, the options, the three calls and the marker check, and the copies could drift apart. With a table, every case goes through the same sequence and only the inputs differ. The folder layout, first/zodid and second/zodid, is the same everywhere, so it does not need a field of its own.

Two cases look up "zodid" with a callback and the search path "@/first:@/second". With a trusting callback the file in first must run, and with a rejecting one nothing may run, although second holds a perfectly runnable copy. In both, the callback must have been asked exactly once, about the file in first. This takes over both rounds of the present loop and makes them stricter.

A relative entry needs a known current folder. In that case the search path starts with "second", and the pinned path must be the absolute one below the scratch root. That fits the documented lookup rule, which takes relative entries from the current folder. A configured path containing a slash is returned unchanged, so "@/second/zodid" must run even though the PATH leads to first.

The override case installs no callback. The entry rule says that an executable chosen by override is then not checked, so the child has to run and the list of judged paths stays empty. The missing name is "no-such-zodid" rather than "zodid", because the child's PATH also contains /usr/bin and /bin and the test should not depend on what a machine has installed there. Its callback would trust anything, and it must never be asked.

Take a scratch root of /tmp/x. Today the trusted round searches /tmp/x/bin, judges /tmp/x/bin/zodid and expects that path in the marker. In the new table, a trusted "zodid" with the entries /tmp/x/first and /tmp/x/second must give one judgement on /tmp/x/first/zodid and a marker containing that path and a newline. For "no-such-zodid", the present arrangement would let the executableNotFound error escape from the test. The new one catches it, checks its kind, checks that its path() is "no-such-zodid", and finds no child and no marker.

The marker deserves a small change too. The present script writes it with ">", so a second start would overwrite the first and leave a single line. Appending with ">>" leaves one line per start, and comparing the whole content with the pinned path then shows both which file ran and that only one start happened. The check still has to wait for the child first, since the marker is complete only when the script has ended.

Changing the current folder brings up a weakness in LaunchExecutableLookupTest. It saves the folder in previous and restores it by a plain call after the try block. The handler there accepts only ZodidProcessError, so any other exception, a std::filesystem error for example, would skip the restoring call. The following tests would then probably start in a scratch folder that has already been removed. If I copied that pattern into the sequence test, every early return would carry the same risk.

A small scope object solves this for both tests. It remembers the current folder, switches to the given one, and switches back in its destructor, using the overload that takes a std::error_code because a destructor must not throw. In the lookup test the checks now run while the scratch root is still the current folder. That is harmless, because they compare strings and errors, but the comment about the checks coming after the restore would become false and has to change. In the sequence test the object must be declared after the ScratchFolder, so that the previous folder is back before the scratch folder is deleted.

The "@/" shorthand is useful in the new table as well, but its expansion currently lives in the lookup fixture. I move that loop into a free function that takes the scratch folder and let the fixture's at() call it. The substitution itself stays as it is, so the existing lookup cases expand to the same strings, and both tables read alike.

When a case fails, the result should explain itself. For cases that must start a child, the assertion prints the text of the caught error if there is one. For cases that must fail, the checks for a missing child and a missing marker come before the assertion that an error was caught, so an unexpected start is reported as well. A rejection must carry the pinned path, while a failed lookup carries the configured name, and one comparison covers both by falling back to the name when nothing was pinned.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps between a configured executable name and a running child. The first table
  * resolves names through the PATH of the child's environment, the second decides whether the
- * callback, the override or the trust commands judge the file. The last test joins them: resolve
- * the name, judge the resulting path, then launch that same path. The judging step rejects by
- * throwing, so a launch placed after it is not reached.
+ * callback, the override or the trust commands judge the file. The last table joins them: resolve
+ * the name, judge the resulting path, then launch that same path. The first two steps fail by
+ * throwing, so a launch placed after them is not reached.
  */
 #include "zodid/launch/AppServerLaunch.hpp"
 #include "zodid/launch/ZodidExecutableLaunchGate.hpp"
@@ -14,13 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace zodid {
 namespace {
 
 namespace fs = std::filesystem;
 using tests::ScratchFolder;
+
+// Replaces just the "@" and keeps the slash, wherever "@/" occurs, so a PATH of several entries is
+// expanded in one call.
+std::string expandRoot(std::string text, const ScratchFolder& scratch) {
+    for (std::size_t pos; (pos = text.find("@/")) != std::string::npos;) text.replace(pos, 1, scratch.path());
+    return text;
+}
+
+// Makes a folder the current one and puts the previous one back however the scope is left, so a
+// test that ends early does not leave the next one in a removed folder.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolderScope() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // "@/" in a case stands for its scratch root.
 struct PathLookupCase {
@@ -39,17 +65,12 @@
 
 class LaunchExecutableLookupTest : public ::testing::TestWithParam<PathLookupCase> {
 protected:
-    // Replaces just the "@" and keeps the slash, wherever "@/" occurs, so a PATH of several
-    // entries is expanded in one call.
-    std::string at(std::string text) const {
-        for (std::size_t pos; (pos = text.find("@/")) != std::string::npos;) text.replace(pos, 1, scratch.path());
-        return text;
-    }
+    std::string at(std::string text) const { return expandRoot(std::move(text), scratch); }
     ScratchFolder scratch;
 };
 
-// Runs the lookup from inside the scratch root and keeps either its result or its error, so that
-// the checks come after the current folder is restored.
+// Runs the lookup from inside the scratch root and keeps either its result or its error for the
+// checks at the end.
 TEST_P(LaunchExecutableLookupTest, PinsTheFileThePathWouldRun) {
     const PathLookupCase& c = GetParam();
     for (const auto& file : c.executables) scratch.makeExecutable(file);
@@ -60,11 +81,10 @@
     // the variable "sh" is found as /bin/sh.
     if (c.searchPath) environment["PATH"] = at(*c.searchPath);
 
-    const fs::path previous = fs::current_path();
     // Relative entries such as "tools" need a known current folder. It also gives
     // EmptyEntriesDoNotMeanTheCurrentFolder its point: a runnable zodid lies right here and must
     // not be found.
-    fs::current_path(scratch.path());
+    const CurrentFolderScope inside(scratch.path());
     std::optional<std::string> resolved;
     std::optional<ZodidProcessError> failure;
     try {
@@ -73,7 +93,6 @@
         // Kept as a copy, since the caught object ends with the handler.
         failure = error;
     }
-    fs::current_path(previous);
 
     if (c.expected) {
         EXPECT_EQ(resolved, at(*c.expected));
@@ -203,54 +222,101 @@
                                     1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The start sequence: pin the name, judge that file, then launch it. A rejected
-// executable never runs; a trusted one is the very file that was judged.
-TEST(LaunchGateSequenceTest, JudgesAndLaunchesTheSameFileAndNothingAfterARejection) {
-    // Both verdicts run the same steps, each with its own scratch folder, so a marker from one
-    // round cannot appear in the other.
-    for (const bool trusted : {false, true}) {
-        ScratchFolder scratch;
-        const auto marker = scratch.path() / "ran";
-        // The script writes the path it was started by to the marker, which shows both that it ran
-        // and which file ran.
-        scratch.writeFile("bin/zodid", "#!/bin/sh\necho \"$0\" > '" + marker.string() + "'\n", 0755);
-
-        std::vector<std::string> judged;
-        ZodidOptions options;
-        options.env = EnvironmentMap{{"PATH", (scratch.path() / "bin").string() + ":/usr/bin:/bin"}};
+// Every case has a runnable first/zodid and second/zodid, so a step that strays from the pinned
+// file has another one to run. "@/" stands for the scratch root here too.
+struct LaunchSequenceCase {
+    const char* name;
+    std::string executablePath;
+    std::string searchPath;
+    // Absent means that no callback is installed.
+    std::optional<ZodidExecutableTrustAssessment> callbackVerdict;
+    bool selectedOverride;
+    std::optional<std::string> pinned;               // absent: the lookup fails
+    std::optional<ZodidProcessError::Kind> failure;  // absent: the child must run
+};
+void PrintTo(const LaunchSequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class LaunchGateSequenceTest : public ::testing::TestWithParam<LaunchSequenceCase> {};
+
+// The start sequence: pin the name, judge that file, then launch it. Nothing runs after a failed
+// step; otherwise the pinned file runs, and it is the one that a callback was asked about.
+TEST_P(LaunchGateSequenceTest, JudgesAndLaunchesTheSameFileAndNothingAfterAFailure) {
+    const LaunchSequenceCase& c = GetParam();
+    const ScratchFolder scratch;
+    const auto marker = scratch.path() / "ran";
+    // Each start appends the path it was made by to the marker, which shows how many there were
+    // and which file ran.
+    const std::string script = "#!/bin/sh\necho \"$0\" >> '" + marker.string() + "'\n";
+    for (const char* file : {"first/zodid", "second/zodid"}) scratch.writeFile(file, script, 0755);
+    // Declared after the scratch folder, so it leaves that folder before the removal.
+    const CurrentFolderScope inside(scratch.path());
+
+    std::vector<std::string> judged;
+    ZodidOptions options;
+    options.env = EnvironmentMap{{"PATH", expandRoot(c.searchPath, scratch) + ":/usr/bin:/bin"}};
+    options.selectedZodidPathOverride = c.selectedOverride;
+    if (c.callbackVerdict) {
         options.executableTrustAssessment = [&](const std::string& path) {
             judged.push_back(path);
-            return trusted ? ZodidExecutableTrustAssessment::trusted() : ZodidExecutableTrustAssessment::rejected("no");
+            return *c.callbackVerdict;
         };
-
-        // The name is looked up in the environment built for the child, so the PATH set in the
-        // options decides, not the test process's own.
-        const auto environment = buildAppServerEnvironment(options, {});
-        const std::string path = resolveLaunchExecutable("zodid", environment);
-        std::shared_ptr<ChildProcess> child;
-        try {
-            // Must come before the launch: its exception leaves child null, which the rejected
-            // round checks below.
-            requireTrustedExecutable(path, options);
-            child = ChildProcess::launch(buildAppServerLaunch(path, options, {}));
-        } catch (const ZodidProcessError& error) {
-            EXPECT_EQ(error.kind(), ZodidProcessError::Kind::untrustedExecutable);
-        }
-
-        // Holds in both rounds: one judgement, made on the resolved absolute path and not on the
-        // bare name "zodid".
-        EXPECT_EQ(judged, std::vector<std::string>{(scratch.path() / "bin" / "zodid").string()});
-        if (trusted) {
-            ASSERT_TRUE(child);
-            // Waiting comes first, because the marker is complete only once the script has ended.
-            EXPECT_EQ(child->waitForExit(), ChildExitStatus::exited(0));
-            EXPECT_EQ(tests::readFile(marker), judged.front() + "\n");
-        } else {
-            EXPECT_FALSE(child);
-            EXPECT_FALSE(fs::exists(marker));
-        }
+    }
+
+    // The name is looked up in the environment built for the child, so the PATH set in the
+    // options decides, not the test process's own.
+    const auto environment = buildAppServerEnvironment(options, {});
+    std::shared_ptr<ChildProcess> child;
+    std::optional<ZodidProcessError> failure;
+    try {
+        const std::string path = resolveLaunchExecutable(expandRoot(c.executablePath, scratch), environment);
+        // Must come before the launch: its exception leaves child null, which is checked below.
+        requireTrustedExecutable(path, options);
+        child = ChildProcess::launch(buildAppServerLaunch(path, options, {}));
+    } catch (const ZodidProcessError& error) {
+        failure = error;
+    }
+
+    // An installed callback is asked once, about the pinned path, and not at all without one.
+    std::optional<std::string> pinned;
+    if (c.pinned) pinned = expandRoot(*c.pinned, scratch);
+    std::vector<std::string> expectedJudged;
+    if (c.callbackVerdict && pinned) expectedJudged.push_back(*pinned);
+    EXPECT_EQ(judged, expectedJudged);
+    if (c.failure) {
+        EXPECT_FALSE(child);
+        EXPECT_FALSE(fs::exists(marker));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), *c.failure);
+        // A failed lookup has no pinned path and names the configured executable.
+        EXPECT_EQ(failure->path(), pinned.value_or(c.executablePath));
+    } else {
+        ASSERT_TRUE(child) << (failure ? failure->what() : "no error was caught");
+        // Waiting comes first, because the marker is complete only once the script has ended.
+        EXPECT_EQ(child->waitForExit(), ChildExitStatus::exited(0));
+        EXPECT_EQ(tests::readFile(marker), *pinned + "\n");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaunchGateSequenceTest,
+    ::testing::Values(LaunchSequenceCase{"TrustedNameRunsTheFirstFile", "zodid", "@/first:@/second",
+                                         ZodidExecutableTrustAssessment::trusted(), false, "@/first/zodid",
+                                         std::nullopt},
+                      LaunchSequenceCase{"RejectedNameDoesNotMoveOnToTheNextFile", "zodid", "@/first:@/second",
+                                         ZodidExecutableTrustAssessment::rejected("no"), false, "@/first/zodid",
+                                         ZodidProcessError::Kind::untrustedExecutable},
+                      LaunchSequenceCase{"RelativeEntryRunsByItsAbsolutePath", "zodid", "second:@/first",
+                                         ZodidExecutableTrustAssessment::trusted(), false, "@/second/zodid",
+                                         std::nullopt},
+                      LaunchSequenceCase{"PathWithSlashIgnoresTheSearchPath", "@/second/zodid", "@/first",
+                                         ZodidExecutableTrustAssessment::trusted(), false, "@/second/zodid",
+                                         std::nullopt},
+                      LaunchSequenceCase{"OverrideRunsUnjudged", "zodid", "@/first:@/second", std::nullopt, true,
+                                         "@/first/zodid", std::nullopt},
+                      LaunchSequenceCase{"MissingNameIsNotJudged", "no-such-zodid", "@/first:@/second",
+                                         ZodidExecutableTrustAssessment::trusted(), false, std::nullopt,
+                                         ZodidProcessError::Kind::executableNotFound}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zodid
